When a full disk, an I/O error or an interrupted write makes SQLite roll back a whole transaction on its own, SqliteBase keeps counting it as open. Later writes of the outer writer, and nested Begin/Commit pairs, then commit by themselves, so half of a failed operation stays in the file. Once SQLite has dropped a transaction, nothing more should become durable until the outermost writer commits or rolls back: Begin, Exec and Commit should fail, and Rollback should not replace the error that LastFailure reports. A failed outermost Commit whose transaction is gone should leave the store ready for a new Begin.

The transaction code relies on one number, depth_. Begin raises it, Commit and Rollback lower it, and its value decides whether the next statement is "begin", "savepoint", "commit" or "release". None of the three functions asks SQLite whether the transaction that depth_ counts still exists.

SQLite does not always wait for a "rollback". On errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, or when a writing statement is interrupted, it may undo the entire transaction, savepoints included, and return the connection to autocommit mode. From then on every writing statement is its own transaction and commits itself. depth_ knows nothing of this, and that mismatch is the cause of the problem.

Take an outer writer that calls Begin, which makes depth_ 1, and an inner writer that calls Begin, which runs "savepoint tavrik_1" and makes depth_ 2. An insert of the inner writer fails with SQLITE_FULL and SQLite drops everything. The inner Rollback sets depth_ to 1 and runs "rollback to tavrik_1", which fails because that savepoint is gone. If the outer writer carries on with another insert through Exec, that row is committed at once.

The nested case is worse. If the outer writer calls a second helper that uses Begin, depth_ is 1, so the code runs "savepoint tavrik_1" in autocommit mode. SQLite treats such a savepoint as the start of a transaction, and its "release" is a real commit. The helper's Commit therefore succeeds and its rows are durable. The outer Commit then fails because no transaction is active, so the caller hears "failed" while half of the work is in the file.

SQLite already offers the missing fact: sqlite3_get_autocommit returns zero exactly while a transaction is open. I put that behind a small InTransaction helper, and TransactionLost combines it with the count: a positive depth on a connection without a transaction means that SQLite ended it. A separate "lost" flag would need a new member, and it would have to be set wherever a step can fail. Asking the connection cannot go stale.

Begin refuses when the transaction is lost, so a savepoint never opens a transaction of its own under an outer writer. It returns false without raising depth_, just as it does when its statement fails. A writer that stops on a false Begin needs no change. Writers probably construct their TransactionGuard only after Begin has succeeded; one that constructs it earlier would roll back a level that it never opened, but a failing Begin already has that consequence.

Exec also refuses in that state, before it runs anything. That alone is not enough, because Prepare hands out statements that callers step themselves, and a statement prepared before the loss can be stepped after it. Checking in PrepareText would miss that last case, and it would also have to tell reads from writes.

For these writes I use sqlite3_commit_hook. SQLite calls the hook when a write transaction is about to commit, and a nonzero result turns the commit into a rollback. The hook receives the address of depth_ and refuses while the count is above zero. In the example above, a prepared insert stepped after the loss therefore reports an error and leaves no row. Statements that only read do not reach the hook, so reading still works.

The hook would also refuse our own outermost commit, so Commit has to set depth_ to 0 before it runs "commit". Nested commits are not affected, because releasing a savepoint inside a transaction started by "begin" does not commit anything. A writer that calls Begin and then ends the transaction with a raw "commit" through the connection would now be refused. The class has Commit for that purpose, so I accept this, but it is worth a search through the stores.

When "commit" itself fails, there are two outcomes to keep apart. With SQLITE_BUSY the transaction is still open, so depth_ goes back from 0 to its former value of 1, and the caller can try again or roll back as before. With SQLITE_FULL SQLite may already have rolled everything back; then depth_ stays 0. Today it stays 1 in that case, and if the caller does not roll back, its next Begin runs a savepoint where it should run "begin". With the new refusal in Begin, a count left at 1 would block the store, so this part is required.

Rollback keeps its results and its counting. If no transaction is open, it lowers a positive depth_ by one and returns false, which is also what the failing statement leads to today. The difference is that no statement runs. Today the failing "rollback" overwrites the connection's error code, so LastFailure reports a generic SQL error instead of the full disk. The configuration transaction returns false when Commit fails, and if a guard rolls back after it, the real cause now remains readable.

The lifetime of the hook argument needs care. Close uses sqlite3_close_v2, which keeps the connection alive while statements on it are unfinalized, possibly longer than the SqliteBase object that holds depth_. Close therefore removes the hook first. Adopt installs it only after a successful open, and since both ways of opening go through Adopt, connections opened read-only get it too, where it has nothing to refuse in the database file. The class is not copyable, so the address of depth_ is stable.

The three places that build the "tavrik_" name now share SavepointName, because Begin must use the same name that Commit and Rollback later use. The names and their numbering stay as they are: the first savepoint is still tavrik_1. The ordinary path of begin, write and commit runs the same statements in the same order.

A test can simulate the loss without filling a disk by running "rollback" directly on Connection() after Begin. It should then check that Begin, Exec and Commit return false, that an insert prepared earlier fails to step and leaves no row, and that a new Begin works after the outermost Commit or Rollback. A second case should hold a read lock from another connection, so that Commit fails as busy, and check that Commit succeeds once the lock is released. A third should close the store while a statement is still open and finalize that statement afterwards.

@@ -4,10 +4,41 @@
 #include "store/sql_names.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace Tavrik {
+
+namespace {
+
+// Whether a transaction is open on the connection, asked of SQLite itself. The depth a store
+// counts is only what its writers believe: on a full disk, an I/O error, a lack of memory or an
+// interrupted write SQLite may roll the whole transaction back on its own and return to
+// autocommit, where every writing statement commits itself.
+bool InTransaction(sqlite3* connection) noexcept
+{
+    return connection != nullptr && sqlite3_get_autocommit(connection) == 0;
+}
+
+// Whether SQLite has ended a transaction that the writers still count as open.
+bool TransactionLost(sqlite3* connection, std::int32_t depth) noexcept
+{
+    return depth > 0 && !InTransaction(connection);
+}
+
+// The commit hook of every connection; a nonzero result turns the commit into a rollback.
+// While the count behind `depth` is above zero, only a statement that outlived its lost
+// transaction can come to commit: SqliteBase::Commit sets the count to zero before its own.
+int RefuseStrayCommit(void* depth)
+{
+    return *static_cast<const std::int32_t*>(depth) > 0 ? 1 : 0;
+}
+
+// The savepoint begun when `depth` transactions were open already.
+std::string SavepointName(std::int32_t depth) { return "tavrik_" + std::to_string(depth); }
+
+}  // namespace
 
 SqliteBase::~SqliteBase() { SqliteBase::Close(); }
 
@@ -61,6 +92,8 @@
     openSystemError_ = 0;
     connection_ = connection;
     path_ = path;
+    // Catches the writes that Exec does not see: statements that the callers step themselves.
+    sqlite3_commit_hook(connection_, RefuseStrayCommit, &depth_);
     return true;
 }
 
@@ -79,6 +112,8 @@
     path_.clear();
     depth_ = 0;
     if (connection_ != nullptr) {
+        // The hook points into this object, which an open statement's connection may outlive.
+        sqlite3_commit_hook(connection_, nullptr, nullptr);
         // The _v2 form closes a connection whose statements are still open as soon as the last
         // one is finalized, instead of leaking it.
         sqlite3_close_v2(connection_);
@@ -105,7 +140,12 @@
     return SqliteStatement(Prepare(sql));
 }
 
-bool SqliteBase::Exec(const std::string& sql) { return ExecStep(sql.c_str()); }
+bool SqliteBase::Exec(const std::string& sql)
+{
+    // Refused before it runs, so that LastFailure still tells why the transaction was lost.
+    if (TransactionLost(connection_, depth_)) return false;
+    return ExecStep(sql.c_str());
+}
 
 bool SqliteBase::ExecStep(const char* sql)
 {
@@ -115,35 +155,55 @@
 }
 
 // A transaction begun inside another is a savepoint of it: the inner writer commits or rolls back
-// its own part, and only the outermost commit makes the whole durable.
+// its own part, and only the outermost commit makes the whole durable. When SQLite drops the whole
+// on its own, the writers inside it fail until the outermost one has committed or rolled back.
 bool SqliteBase::Begin()
 {
-    const std::string savepoint = "savepoint tavrik_" + std::to_string(depth_);
-    if (!ExecStep(depth_ == 0 ? "begin" : savepoint.c_str())) return false;
+    // Outside a transaction a savepoint would open one of its own, and its release would commit.
+    if (TransactionLost(connection_, depth_)) return false;
+    const std::string sql = depth_ == 0 ? "begin" : "savepoint " + SavepointName(depth_);
+    if (!ExecStep(sql.c_str())) return false;
     ++depth_;
     return true;
 }
 
 bool SqliteBase::Commit()
 {
-    if (depth_ <= 1) {
-        if (!ExecStep("commit")) return false;
-        depth_ = 0;
+    if (TransactionLost(connection_, depth_)) {
+        // Nothing is left to commit. The outermost writer ends the count here; a nested one
+        // still has its own level to roll back.
+        if (depth_ == 1) depth_ = 0;
+        return false;
+    }
+    if (depth_ > 1) {
+        if (!Exec("release " + SavepointName(depth_ - 1))) return false;
+        --depth_;
         return true;
     }
-    if (!Exec("release tavrik_" + std::to_string(depth_ - 1))) return false;
-    --depth_;
-    return true;
+    // The count goes to zero first: above it, RefuseStrayCommit would refuse this commit too.
+    const std::int32_t counted = depth_;
+    depth_ = 0;
+    if (ExecStep("commit")) return true;
+    // A transaction that is still open (the file was busy, say) can be committed again or rolled
+    // back; one that SQLite dropped with the failure is over, and the next Begin starts afresh.
+    if (InTransaction(connection_)) depth_ = counted;
+    return false;
 }
 
 bool SqliteBase::Rollback()
 {
+    if (!InTransaction(connection_)) {
+        // SQLite has undone everything already. Only the count is left to lower: a statement
+        // here would fail and put its own error in the place of the one that matters.
+        if (depth_ > 0) --depth_;
+        return false;
+    }
     if (depth_ <= 1) {
         depth_ = 0;
         return ExecStep("rollback");
     }
     --depth_;
-    const std::string savepoint = "tavrik_" + std::to_string(depth_);
+    const std::string savepoint = SavepointName(depth_);
     return Exec("rollback to " + savepoint) && Exec("release " + savepoint);
 }
 
@@ -167,6 +227,7 @@
 
 TransactionGuard::~TransactionGuard()
 {
+    // Also after a transaction that SQLite dropped itself: the writer's level is still counted.
     if (!committed && database != nullptr)
         database->Rollback();
 }
